When something goes wrong around a job's folder or its claim, a person learns too little. A refused lock gives a path and the system's words, but neither the job nor what was being tried. A folder that cannot be made does not say how far its path exists, and the reason can even read "Success". Other troubles pass in silence: an unreadable lock file counts as "not taken", half-made files that cannot be removed stay, and a folder that cannot be examined is accepted. Make these failures explain themselves, and show the silent ones on the status line. Results and failure numbers stay as they are.

I start with what these functions do when the system refuses something. Some of them throw a RuntimeFailure whose detail is thin, and others swallow the trouble and return a normal answer. The two groups need different treatment, because a caller that gets an exception today must still get it, and a caller that gets a value must still get that value.

The clearest silent case is IsTaken. It returns false when open fails, for whatever reason, and also when fcntl with F_OFD_GETLK fails. A false answer therefore means either that nobody has the claim or that the question could not be asked. The history command asks IsTaken about the last run of a job, so a permission problem on the lock file probably makes a running job look as if it had stopped.

One of those failures is no trouble at all. Take creates the lock file with O_CREAT, so before the first claim there may be no file, and open then fails with ENOENT. That is a proper "no", and it has to stay quiet, otherwise a fresh installation would complain at every question. Any other errno deserves a line. The fcntl error has to be saved before close runs, since close may overwrite errno.

For the channel I have a choice. The code has no logger here, and writing to the standard error stream would bypass the screens. AppState carries a Host, whose Status takes a text and asks nothing of the person. MessageBox would stop an unattended run until somebody answers, which is wrong for scheduled jobs. Status is reachable through the const AppState reference because host is itself a reference member. I include core/host.h directly, since the code now uses Host by itself.

Throwing from IsTaken instead would be the stricter solution, but it would turn a listing that works today into a failed command. So the answer stays false, and the text says openly that the claim counts as not taken. I send that text only after the descriptor is closed or when there is none, so that a Host whose Status throws cannot leak it.

Take already throws, with the path and the system's message. What is missing is the name of the job and whether opening or locking was refused. Those two point to different remedies: opening fails on permissions or a missing folder, while locking fails on what the file system or the kernel supports. Naming the process that holds a lock is no option, because locks of an open file description report no process id, and a held claim is an ordinary nullopt anyway.

I keep the existing text in front and put the new facts in parentheses behind it. For a read-protected file under /srv/app and the job Nightly, the detail from Take is now "/srv/app/Database/jobs.lock: Permission denied". It becomes the same text followed by ` (opening it for the job "Nightly")`. IsTaken on that file gives false without a word today. Afterwards it still gives false, and the status line shows the same sentence with "; it counts as not taken" at its end. Sharing one helper keeps the wording of both functions together.

MakeJobFolder throws PathFileAccess when the folder is not there after create_directories. Its reason comes from error.message(), but the condition is FolderExists and not the error code. If the folder is made and disappears again before the check, the code is clear and the detail ends in "Success". In that case I want words that describe what was found instead of the system's text for no error.

The same failure names only the complete path, although create_directories may have stopped at a higher level. Suppose that batchjobs is a regular file under /srv/app. Today the detail is "/srv/app/batchjobs/Nightly: Not a directory", which makes one look at Nightly. With the nearest existing folder added it ends in " (the nearest folder that exists is /srv/app)", and the culprit is the next part of the path. The search walks up with parent_path and stops at the root or at an empty path; the empty one stands for the current folder and is shown as a dot.

The clean-up loop in MakeJobFolder ignores what DeleteFile returns, although that function says whether the file is gone. A leftover that cannot be deleted does not prevent the next run, so throwing would be too much. I collect the names and report them in one text after the loop. A message for each file would probably leave only the last one readable on a status line. A successful removal stays silent, as it is routine work.

JobFolder passes an error code to symlink_status and never looks at it. A folder that does not exist yet gives the type not_found, which is normal and must not be reported. When the lookup itself fails, for instance for lack of permission on the parent, the status is not known, fs::exists is false for it, and the path is returned as if all were well. I test fs::status_known for exactly that case and report it. The failure 76 for something other than a folder keeps its number and its bare name, because the function's contract promises that name.

Status is meant for the Host's own thread, and work in the background must not call the Host. JobFolder is used by the schedule commands and MakeJobFolder by the job run, so both probably run in the right thread, but I still have to check that no background work reaches them. The store queue uses Take, and Take keeps to exceptions and says nothing to the Host.

Tests should not depend on permissions, because a superuser ignores them. With Database as a regular file, open fails with ENOTDIR: IsTaken should return false and produce one status text that contains the job's name, and Take should throw PathFileAccess with the name in its detail. With no lock file at all, IsTaken should return false and the Host should hear nothing. With batchjobs as a regular file, the detail from MakeJobFolder should name the application folder as the nearest one. An ordinary MakeJobFolder that removes a leftover should stay silent as well.

@@ -13,6 +13,7 @@
 #include "base/failure.h"
 #include "base/paths.h"
 #include "base/text.h"
+#include "core/host.h"
 #include "core/places.h"
 
 namespace norvelis {
@@ -60,6 +61,23 @@
     return lock;
 }
 
+/// The system's words for `error`, then what was tried with the file of locks and for which job.
+std::string LockTrouble(const char* step, const std::string& name, int error) {
+    return std::generic_category().message(error) + " (" + step + " for the job \"" + name + "\")";
+}
+
+/// For trouble that stops nothing: the person reads it, and the caller goes on.
+void ReportTrouble(const AppState& app, const std::string& path, const std::string& trouble) {
+    app.host.Status(path + ": " + trouble);
+}
+
+/// The nearest folder above `path` that exists: what comes next in the path is what the disk refused.
+std::string ExistingAbove(const std::string& path) {
+    fs::path above = fs::path(path).parent_path();
+    while (above.has_relative_path() && !FolderExists(above.string())) above = above.parent_path();
+    return above.empty() ? "." : above.string();
+}
+
 }  // namespace
 
 std::string JobFolder(const AppState& app, const std::string& name) {
@@ -67,6 +85,9 @@
     std::string folder = Resolve(app.AppPath(places::kBatchJobs) + "/" + name);
     std::error_code error;
     const fs::file_status status = fs::symlink_status(folder, error);
+    // A folder that is not there yet has a known status; this is a disk that does not answer.
+    if (!fs::status_known(status))
+        ReportTrouble(app, folder, error.message() + " (looking for the folder of the job)");
     if (fs::exists(status) && !fs::is_directory(status))
         throw RuntimeFailure(FailureNumber::PathNotFound, name);
     return folder;
@@ -76,36 +97,58 @@
     std::string folder = JobFolder(app, name);
     std::error_code error;
     fs::create_directories(folder, error);
-    if (!FolderExists(folder))
-        throw RuntimeFailure(FailureNumber::PathFileAccess, folder + ": " + error.message());
+    if (!FolderExists(folder)) {
+        // Without an error the system's words would be "Success".
+        const std::string reason = error ? error.message() : "made, but not there afterwards";
+        throw RuntimeFailure(FailureNumber::PathFileAccess,
+                             folder + ": " + reason + " (the nearest folder that exists is " +
+                                 ExistingAbove(folder) + ")");
+    }
+    std::string kept;
     for (const std::string& file : FilesIn(folder)) {
-        if (IsHalfMade(file)) DeleteFile(folder + "/" + file);
+        if (!IsHalfMade(file) || DeleteFile(folder + "/" + file)) continue;
+        kept += (kept.empty() ? "" : ", ") + file;
     }
+    // They are in nobody's way, so the run goes on.
+    if (!kept.empty())
+        ReportTrouble(app, folder, "cannot remove what a killed run left half made: " + kept);
     return folder;
 }
 
 // Not in the job's folder, which may not be made for a name that is refused.
 bool JobClaim::IsTaken(const AppState& app, const std::string& name) {
-    const int file = open(Resolve(app.AppPath(places::kJobLocks)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    const std::string path = Resolve(app.AppPath(places::kJobLocks));
+    const auto report = [&](const char* step, int error) {
+        ReportTrouble(app, path, LockTrouble(step, name, error) + "; it counts as not taken");
+    };
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        // Before the first claim there is no file, which is an answer and no trouble.
+        if (errno != ENOENT) report("opening it", errno);
+        return false;
+    }
     struct flock lock = LockOf(name);
-    const bool isTaken = fcntl(file, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const int error = fcntl(file, F_OFD_GETLK, &lock) == 0 ? 0 : errno;
     close(file);
-    return isTaken;
+    if (error != 0) {
+        report("asking for the lock", error);
+        return false;
+    }
+    return lock.l_type != F_UNLCK;
 }
 
 std::optional<JobClaim> JobClaim::Take(const AppState& app, const std::string& name) {
     const std::string path = Resolve(app.AppPath(places::kJobLocks));
-    const auto fail = [&path](int error) {
+    const auto fail = [&path, &name](const char* step, int error) {
         throw RuntimeFailure(FailureNumber::PathFileAccess,
-                             path + ": " + std::generic_category().message(error));
+                             path + ": " + LockTrouble(step, name, error));
     };
     JobClaim claim(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-    if (claim.file_ < 0) fail(errno);
+    if (claim.file_ < 0) fail("opening it", errno);
     struct flock lock = LockOf(name);
     // Of the open file and not of the process, so that two claims of one process meet as well.
     if (fcntl(claim.file_, F_OFD_SETLK, &lock) == 0) return claim;
-    if (errno != EAGAIN && errno != EACCES) fail(errno);
+    if (errno != EAGAIN && errno != EACCES) fail("locking it", errno);
     return std::nullopt;
 }
 
